When captureStderr cannot set up its redirection, the exception says only that there is no temporary file or that it cannot redirect. The message should also give the system's reason and distinguish failing to save stderr from failing to replace it, so a broken test environment can be diagnosed from the test log.

The Redirect constructor makes three calls that can fail: tmpfile, dup and dup2. Each sets errno, but the present code throws a plain std::runtime_error with a fixed text and drops that value. The dup and dup2 failures also share one condition and one text. A full descriptor table, an unwritable temporary directory and a full disk all look the same in a test log, although each needs a different remedy.

I will throw std::system_error with std::generic_category(), because it carries the error code and standard libraries put the system's description into what(). It derives from std::runtime_error, so a handler for the old type still catches it. Appending strerror(errno) to the existing messages would also work, but it would leave a test only a string to inspect. Since std::runtime_error is no longer named in the constructor, <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno.

The order of cleanup matters, because fclose and close may overwrite errno. Both later branches therefore copy it before they release anything. Splitting the condition gives dup its own text, "captureStderr: cannot save stderr", while a dup2 failure keeps "captureStderr: cannot redirect" as its prefix. In the dup2 branch saved_ is known to be open, and the destructor does not run for an object whose constructor throws, so I close saved_ there as well.

Suppose that a process has exactly one free descriptor. tmpfile takes it and dup(2) fails with EMFILE. Today what() is "captureStderr: cannot redirect". Afterwards it starts with "captureStderr: cannot save stderr", typically followed by "Too many open files", and code() compares equal to std::errc::too_many_files_open. With no free descriptor, tmpfile itself fails and the message starts with "captureStderr: no temporary file" plus the same kind of reason. A test could lower the descriptor limit and check code() rather than the description, whose wording depends on the platform.

@@ -8,9 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -21,15 +22,25 @@
  public:
   Redirect() {
     file_ = tmpfile();
-    if (!file_) throw std::runtime_error("captureStderr: no temporary file");
+    if (!file_) {
+      throw std::system_error(errno, std::generic_category(), "captureStderr: no temporary file");
+    }
     // Flushed first so that text already buffered goes to the real stderr, not into the capture.
     fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      // Copied before the cleanup, which may overwrite errno; likewise below.
+      const int error = errno;
+      fclose(file_);
+      throw std::system_error(error, std::generic_category(), "captureStderr: cannot save stderr");
+    }
     // dup2 makes descriptor 2 share the temporary file's offset, so contents() can read everything
     // from the start after rewind.
-    if (saved_ < 0 || dup2(fileno(file_), 2) < 0) {
+    if (dup2(fileno(file_), 2) < 0) {
+      const int error = errno;
+      close(saved_);
       fclose(file_);
-      throw std::runtime_error("captureStderr: cannot redirect");
+      throw std::system_error(error, std::generic_category(), "captureStderr: cannot redirect");
     }
   }
   ~Redirect() {
